In the main-window closing test, the "after an earlier window" row does not test what it claims to. The earlier window's closing turns the simulated generator off. The preparation then turns it back on only partly, so the second window opens on an instrument that still names its state "Off". Make this row start from the same calibration state as the others, and cover it with both answers to the switch-off question. The test should confirm what each window opened on and left behind, so that an inconsistent preparation cannot pass unnoticed.

The simulated instrument holds its tracking generator's on/off state, load and state word in three fields: tgOn, tgMode and tgStateWord. A real instrument cannot have them disagree, and the simulator keeps the word in line itself when it carries out a generator command. A test that writes the fields directly gets no such help and has to set all three. The first preparation in mainWindowClosing does so, with true, 2 and "TGin".

The second preparation, inside the earlierWindow branch, does not. It comes after a close answered with Yes, which by its own comment has turned the generator off. It then sets tgOn to true and tgMode to 2 and leaves tgStateWord alone. The word at that point is the one the switch-off left, so the instrument has a running generator with the "Adapter" load that still calls itself "Off".

The word matters because it is what the window reads. On opening, TGDialog asks "#?ITG*" and turns the state word in the reply into the global tgState: 0 for "Off", 1 for "TGout", 2 for "TGin". Nothing in that step looks at tgOn or tgMode, so the second window takes the generator for switched off. The row is meant to show the main window ending the program while a window with a live generator is open after an earlier one, and it shows something weaker.

With values, the row goes like this today. The fields start as true, 2 and "TGin". The close answered Yes sends "#STGS Off*" and "#SITG 0*", which leaves false, 0 and "Off". The second preparation gives true, 2 and "Off", and the second opening sets tgState to 0. With a complete preparation the fields are true, 2 and "TGin" again, and tgState becomes 2, as it does in the row "instrument left on".

The row still passes today, probably because the window sends its two switch-off commands on the program's end whatever state it believes in. The final check reads tgOn alone, and that field had been set correctly. So neither the command list nor the last check can notice that the window was opened on a contradictory instrument.

The smallest cure would be to add the missing assignment of "TGin" to the second block. That repairs the row, but the same three fields would still be written by hand in three places, and the next preparation could forget one just as easily. I prefer a helper, setGenerator, that takes the state word and derives the other two fields from it. openAndClose already works this way for "Off" and "TGout", so the helper extends its rule with "TGin" and load 2, and openAndClose then uses the helper too. For its two words the derived values stay as they are: false and 0 for "Off", true and 1 for "TGout".

Another way would be to send the simulator the real generator commands and let it update the word itself. That would put extra entries in the command log and tie the preparation to the protocol that these tests are checking. Setting the state directly is the simulator's documented use for tests, so I stay with it.

For reading back I want all three fields in a single comparison, so that a failure shows which one is off. generatorFields copies the instrument through SimServer::instrument() and gives a short text such as "Off, off, load 0". I use it after the closing click in openAndClose, after the earlier window's Yes, and at the end of mainWindowClosing. In the last place it replaces the local flag on, and it asks for more: the generator is off, the load is 0 and the word is "Off". The "#SOFF*" in the rows answered Yes does not disturb this, because the simulator keeps its generator settings through a power cycle.

The earlier window's part also rests on two claims that exist only as comments: No leaves the generator on, and Yes switches it off. I turn both into checks. After No I look at tgOn alone, because that is all the comment promises. After Yes I compare all the fields and require that no generator window is still shown. If the Yes never reached a question, the row would now stop there, where before the second preparation would have hidden the fact.

After the opening that all rows share, I check that exactly one generator window is shown and that tgState is 2. The second check is the one that pins the defect, since with the old preparation it would find 0 in the earlier-window row. I count shown windows and not existing ones, because a closed TGDialog is only hidden and the earlier one may well still be alive. A small helper, shownGenerators, filters the top-level windows for that purpose.

The data table combines an earlier window only with the answer No. With Yes the main window also sends "#SOFF*", and the generator has to go off before that, which is just where a stale earlier window could get in the way. I add that combination as a fourth row. The expected list is already built from answer, so the row needs no new logic.

The order of steps needs care. The new checks on the earlier window and on the opening come before clearLog() and answerer().clear(), and they only read state, so they add nothing to the log or the recorded boxes. The existing comparisons, namely the filtered commands, the single question and the loop's result of 0, stay as strict as they are. Only the test changes: the program already sends the right commands, and what was wrong was the state the test gave it.

@@ -44,6 +44,38 @@
     // compile unnoticed.
     return {f.action("actionTracking_generator")->isEnabled(),
             f.action("actionCap_meter")->isEnabled(), f.action("actionCalibratore")->isEnabled()};
+}
+
+// The simulator holds its generator in three fields that have to agree: on or off, the load and
+// the word it answers "#?ITG*" with. The word decides the other two here, so that no test can
+// prepare a generator that runs and calls itself "Off".
+void setGenerator(MainWindowFixture &f, const QByteArray &word)
+{
+    f.server().withInstrument([&](SimInstrument &qx) {
+        qx.tgOn = word != "Off";
+        qx.tgMode = word == "TGout" ? 1 : word == "TGin" ? 2 : 0;
+        qx.tgStateWord = word;
+    });
+}
+
+// The same three fields as one text, e.g. "TGin, on, load 2", so that a failed comparison shows
+// which of them is wrong.
+QByteArray generatorFields(MainWindowFixture &f)
+{
+    const SimInstrument qx = f.server().instrument();
+    return qx.tgStateWord + (qx.tgOn ? ", on" : ", off") + ", load "
+           + QByteArray::number(qx.tgMode);
+}
+
+// The generator windows on screen; a closed one is only hidden and may still be alive.
+QList<TGDialog *> shownGenerators()
+{
+    QList<TGDialog *> shown;
+    for (TGDialog *tg : topLevelWindows<TGDialog>()) {
+        if (tg->isVisible())
+            shown << tg;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,14 +128,8 @@
 
     MainWindowFixture f;
     deviceOn = true;
-    f.server().withInstrument([&](SimInstrument &qx) {
-        // The word decides all three fields: "Off" gives tgOn false and tgMode 0, "TGout" gives
-        // true and 1. They must be set before the action is triggered, because opening queries
-        // them.
-        qx.tgOn = word != "Off";
-        qx.tgMode = word == "Off" ? 0 : 1;
-        qx.tgStateWord = word;
-    });
+    // Before the action is triggered, because opening queries the generator.
+    setGenerator(f, word);
     f.action("actionTracking_generator")->trigger();
 
     // Both rows start with the same three queries; "TGout" adds its three panel commands, six in
@@ -134,6 +160,7 @@
     QTest::mouseClick(tg->findChild<QPushButton *>("pbClose"), Qt::LeftButton);
 
     QCOMPARE(f.commands(), QStringList({"#STGS Off*", "#SITG 0*", "#SMODA*"}));
+    QCOMPARE(generatorFields(f), QByteArray("Off, off, load 0"));
     actions = toolActions(f);
     QVERIFY(actions.generator);
     QVERIFY(actions.capMeter);
@@ -196,6 +223,7 @@
     QTest::newRow("instrument left on") << int(QMessageBox::No) << false;
     QTest::newRow("instrument switched off") << int(QMessageBox::Yes) << false;
     QTest::newRow("after an earlier window") << int(QMessageBox::No) << true;
+    QTest::newRow("after an earlier window, switched off") << int(QMessageBox::Yes) << true;
 }
 
 void TestTGDialogWiring::mainWindowClosing()
@@ -205,27 +233,27 @@
 
     MainWindowFixture f;
     deviceOn = true;
-    f.server().withInstrument([](SimInstrument &qx) {
-        qx.tgOn = true;
-        qx.tgMode = 2;
-        qx.tgStateWord = "TGin";
-    });
+    setGenerator(f, "TGin");
     if (earlierWindow) {
         // The same window is closed twice: No leaves the generator on, Yes switches it off.
         f.action("actionTracking_generator")->trigger();
         f.answerer().answerNext(QMessageBox::No); // the generator stays on
         topLevelWindows<TGDialog>().first()->close();
+        QVERIFY(f.server().frontEnd().tgOn);
         f.answerer().answerNext(QMessageBox::Yes);
         topLevelWindows<TGDialog>().first()->close();
         flushDeferredDeletes();
-        // The Yes above has turned the generator off. It is turned on again so that the final
-        // check depends on the main window's closing.
-        f.server().withInstrument([](SimInstrument &qx) {
-            qx.tgOn = true;
-            qx.tgMode = 2;
-        });
+        QCOMPARE(generatorFields(f), QByteArray("Off, off, load 0"));
+        QVERIFY(shownGenerators().isEmpty());
+        // The Yes above has turned the generator off, its state word included. All of it is
+        // turned on again, so that the next window opens on the same generator as in the other
+        // rows and the final check depends on the main window's closing.
+        setGenerator(f, "TGin");
     }
     f.action("actionTracking_generator")->trigger();
+    // One window is open, and it has read the calibration state from the instrument.
+    QCOMPARE(shownGenerators().size(), 1);
+    QCOMPARE(int(tgState), 2);
     // Opening and the earlier window have left commands and questions behind; without clearing
     // both, the counts below would include them.
     f.server().clearLog();
@@ -241,10 +269,8 @@
     // keep "#SMODA*", so the comparison shows that this closing does not send it.
     QCOMPARE(f.commands().filter(QRegularExpression("^#S")), expected);
     QCOMPARE(f.answerer().count(), 1); // only the main window's question
-    // Starts as true, so the check fails unless the simulator's value was really read as off.
-    bool on = true;
-    f.server().withInstrument([&](SimInstrument &qx) { on = qx.tgOn; });
-    QVERIFY(!on);
+    // Off and without a load; the simulator keeps both through a switch-off of the instrument.
+    QCOMPARE(generatorFields(f), QByteArray("Off, off, load 0"));
 }
 
 QTEST_MAIN(TestTGDialogWiring)
